The agent tests run the loops on the product's periods alone. `Options::periods` exists so that tests can set other ones, but no test does, so a loop that ignored a given period or used another step's would go unnoticed. The fixture should let a test choose the periods its agent runs with, keeping the product's defaults otherwise. We want coverage that each period drives its own step, host refresh, health pass and legacy payload included, and that the first posture wait begins again when collection restarts. The application-log test should advance the clock by the poll period its agent was given.

`Options` carries a `Periods` value with nine durations, and its header says that the defaults are the product's and that tests shorten them. `MakeOptions()` starts from a fresh `Options`, sets the clock and goes straight on to the collectors. It leaves `periods` alone, so an agent built from it polls every 30 s, samples every 60 s and refreshes its host fields every 3600 s.

That leaves a real gap, because a default and a constant look the same from outside. If one loop had 600 s written into it instead of reading `legacy`, or if the telemetry loop took `inventoryAfter` where it should take `postureAfter`, a test on the default periods could still pass in the first case and would show the second only if it ran long enough. The option is part of the agent's construction interface, so it deserves a test that can tell the fields apart.

The application-log test has a small version of the same problem. It advances the clock by `Periods{}.eventsPoll`, a newly built default that has no connection to the options the agent received. The two agree today only because nobody sets the periods. Once the fixture can set them, that expression would be the wrong one to copy into another test.

I give the fixture a `Periods periods` member and have `MakeOptions()` copy it into the options. This follows the way `batchesPerPoll` and `afterBatch` already work: a test sets a member before the start and the fixture hands it on. The member is default-constructed, so a test that does not touch it gets the same nine values as before.

The alternative is the `options` member, which the application-log test already uses to replace whole options. A test could call `MakeOptions()`, change `o.periods` and store the result. That works, but it costs extra lines in each test and leaves the test with no simple place to read the period back when it advances the clock. With a member, both the agent and the test body read `periods.eventsPoll`, so they cannot drift apart.

For the main test I choose nine different values, all multiples of 10 s. They are 10 s for `eventsPoll`, 20 s for `sample`, 30 s and 50 s for the two posture waits, 40 s and 60 s for the two inventory waits, 70 s for `health`, 80 s for `legacy` and 90 s for `hostRefresh`. Since no two are equal, a step that reads a neighbour's field runs at the wrong time. The test walks from 0 to 100 s in 10 s steps and waits for all three loops to be idle after each one.

Take the first 10 s as an example. With the present `MakeOptions()`, the agent has `eventsPoll` at 30 s, so advancing the clock by 10 s makes no poll due and no document appears. With `periods.eventsPoll = 10s` the same advance produces one `tarn.windows.security` document and nothing from the sample or posture steps. At 80 s the sample, the second posture pass and a poll coincide, because 30 s plus 50 s is 80 s, and the second legacy payload has gone out as well. On the defaults, that payload would wait until 600 s.

A sample step produces several documents, and so does a posture pass, so comparing complete lists would bury the schedule under details that belong to other tests. I therefore keep one dataset per step: `tarn.agent` for the sample, `tarn.posture`, `tarn.inventory` and `tarn.windows.security`. The comparison ignores order, since the telemetry and events loops run on separate threads, but it still fails on a missing step or on one that runs twice.

Three periods have no dataset in that list and need another observable. The legacy loop is covered by the call count of its fake, which goes from 1 to 2 at 80 s. For the health pass I set a failing check on the source once the first pass is over, and expect `HealthGaps()` to stay empty until 70 s and to hold one entry from then on. I prefer this to counting health documents, because whether an unchanged result is reported again at each pass is a separate question that this test should not settle.

The host refresh works the same way: the platform's host name changes after the start, and the identity has to say `ws-01` through 80 s and `ws-02` from 90 s. Both changes are made while the loops are idle. The checks are written under the source's own mutex, and the host name is written before the next `Advance`, whose lock orders that write before the loop's read. This relies on the refresh step being the only reader of the name during a run, which is probably so, because the identity already holds the copied host fields.

Shortened periods also make restarts cheap to test. The header describes the first posture pass as coming a fixed time after start, and stopping and starting collection creates new loops. With `postureFirst` at 10 s, the first pass runs at 10 s and collection is then restarted. The legacy payload goes out again at once, nine more seconds still leave `posture_calls` at 1, and the tenth brings it to 2. If the wait were counted from the start of the agent, or if the 900 s wait of the old loop carried over, one of these counts would be wrong.

The application-log test keeps its behaviour. It builds its options through `MakeOptions()`, so `periods.eventsPoll` is the value its agent received, and that value is still the 30 s default. Its loop counts stay as they are, and the only difference is where the step length comes from. No production code has to change for any of this, because the agent already accepts the option.

@@ -67,6 +67,7 @@
   Options MakeOptions() {
     Options o;
     o.clock = &clock;
+    o.periods = periods;
     Collectors c;
     c.probes = probes;
     c.newSampler = [] { return std::make_unique<testing::FakeSampler>(); };
@@ -177,6 +178,7 @@
   std::shared_ptr<testing::FakeIngest> ingest;
   std::vector<health::Check> checks;
   testing::FakeSource* source = nullptr;
+  Periods periods;                      // handed to the agent by MakeOptions()
   int batchesPerPoll = 1;               // handed to the source the events loop creates
   std::function<void(int)> afterBatch;  // likewise
   std::shared_ptr<std::atomic<bool>> source_closed;
@@ -283,6 +285,60 @@
   EXPECT_EQ(later.Host->at("name"), telemetry::Value("ws-02"));
   // The earlier map was replaced, not changed.
   EXPECT_EQ(id.Host->at("name"), telemetry::Value("ws-01"));
+}
+
+// No two periods are equal, so a step that took another's would run at the wrong time.
+TEST_F(AgentTest, EachStepFollowsItsOwnGivenPeriod) {
+  periods.eventsPoll = 10s;
+  periods.sample = 20s;
+  periods.postureFirst = 30s;
+  periods.postureAfter = 50s;
+  periods.inventoryFirst = 40s;
+  periods.inventoryAfter = 60s;
+  periods.health = 70s;
+  periods.legacy = 80s;
+  periods.hostRefresh = 90s;
+  START_OR_SKIP(Registered());
+  ASSERT_TRUE(clock.AwaitIdle(3));
+  // Seen only by the next health pass and the next host refresh.
+  {
+    std::lock_guard lock(source->mu);
+    source->checks = {{"a", "Check A", false, ""}};
+  }
+  os.host_name = std::string("WS-02");
+
+  // One dataset stands for each step that makes documents.
+  const std::string sample = "tarn.agent", posture = "tarn.posture";
+  const std::string inventory = "tarn.inventory", poll = "tarn.windows.security";
+  const std::set<std::string> marks = {sample, posture, inventory, poll};
+  struct Step {
+    int at;  // seconds after the start
+    std::vector<std::string> due;
+  };
+  for (const Step& s : {Step{0, {sample, poll}},
+                        Step{10, {poll}},
+                        Step{20, {sample, poll}},
+                        Step{30, {posture, poll}},
+                        Step{40, {sample, inventory, poll}},
+                        Step{50, {poll}},
+                        Step{60, {sample, poll}},
+                        Step{70, {poll}},
+                        Step{80, {sample, posture, poll}},
+                        Step{90, {poll}},
+                        Step{100, {sample, inventory, poll}}}) {
+    SCOPED_TRACE("at " + std::to_string(s.at) + " s");
+    if (s.at > 0) clock.Advance(10s);
+    ASSERT_TRUE(clock.AwaitIdle(3));
+    std::vector<std::string> seen;
+    for (const auto& name : datasets(Take())) {
+      if (marks.contains(name)) seen.push_back(name);
+    }
+    EXPECT_THAT(seen, ::testing::UnorderedElementsAreArray(s.due));
+    EXPECT_EQ(agent->HealthGaps().size(), s.at < 70 ? 0u : 1u);
+    EXPECT_EQ(legacy->Calls(), s.at < 80 ? 1u : 2u);
+    EXPECT_EQ(agent->identity().Host->at("name"),
+              telemetry::Value(s.at < 90 ? "ws-01" : "ws-02"));
+  }
 }
 
 TEST_F(AgentTest, HeartbeatReportsDropsPerLoopAndLastSuccessOnlyAfterDelivery) {
@@ -404,7 +460,7 @@
     return n;
   };
   for (int i = 0; i < 20; ++i) {  // delivery stuck: the polls fill the spool up to its room
-    clock.Advance(Periods{}.eventsPoll);
+    clock.Advance(periods.eventsPoll);
     ASSERT_TRUE(clock.AwaitIdle(3));
   }
   auto st = agent->Status();
@@ -414,7 +470,7 @@
 
   ingest->Release();
   for (int i = 0; i < 200 && accessDocs() < kLines; ++i) {
-    clock.Advance(Periods{}.eventsPoll);
+    clock.Advance(periods.eventsPoll);
     ASSERT_TRUE(clock.AwaitIdle(3));
     for (int w = 0; w < 100 && agent->Status().SpoolBytes > 0; ++w)
       std::this_thread::sleep_for(10ms);
@@ -433,6 +489,28 @@
   }
   ASSERT_TRUE(clock.AwaitIdle(3));
   EXPECT_EQ(legacy->Calls(), 1u);
+}
+
+TEST_F(AgentTest, RestartedCollectionWaitsForItsFirstPostureAgain) {
+  periods.postureFirst = 10s;
+  START_OR_SKIP(Registered());
+  ASSERT_TRUE(clock.AwaitIdle(3));
+  clock.Advance(10s);
+  ASSERT_TRUE(clock.AwaitIdle(3));
+  EXPECT_EQ(probes->posture_calls, 1);
+  {
+    std::unique_lock lock(agent->mu());
+    agent->stopCollectionLocked(lock);
+    agent->startCollectionLocked();
+  }
+  ASSERT_TRUE(clock.AwaitIdle(3));
+  EXPECT_EQ(legacy->Calls(), 2u);  // at once after each start
+  clock.Advance(9s);
+  ASSERT_TRUE(clock.AwaitIdle(3));
+  EXPECT_EQ(probes->posture_calls, 1);
+  clock.Advance(1s);
+  ASSERT_TRUE(clock.AwaitIdle(3));
+  EXPECT_EQ(probes->posture_calls, 2);
 }
 
 TEST_F(AgentTest, StoppingCollectionWhileALoopWaitsForTheLockCompletes) {
